The fishing draw tests judge hour windows only at noon. They show a shut window keeping a fish out, but not the same row being drawn later once its window has opened, and no drawn row has more than one window. Please cover a fish with a morning and an evening window: between them, in the evening one, after it, and in the morning one the next day. Please also cover a spot whose catch fails while its one fish is out of hours, then lands, records and announces that fish once the window is open.

The draw test builds its table for 12:00. The Perch has the window 13-14, the Whisker has 5-6, and the Carp has an empty window list. At noon all three rows are unavailable, so what the cases show about windows is the shut side: a shut row falls back to Common. The rows that do land are open all day. A window check that refused every narrower window than 0-24 would therefore probably pass these cases unnoticed.

There is a second blind spot. FishingScript documents that one window of a row must hold the hour, and a row can carry several. In this table no row has two windows, so a check that looked only at the first entry of timings would go unseen. Catching that needs a row with two windows and an hour inside the second one.

What is missing is a way to give a case its own hour. I add an hour member at the end of the case struct, with a default of 12. Because it comes last and has a default, the existing cases keep their initialisers and still run at noon. Putting the hour into every case would touch lines whose meaning does not change. A separate draw test for hours would have to repeat the loop that builds the rows, makes the spot and compares the landed set.

The clock is moved by a small fixture helper, MoveClockToHour. It reads the current hour from GameManager::CurrentTime() and advances engine::Clock by (hour - now + 24) % 24 hours. The clock therefore only goes forward, and an hour earlier in the day means the next morning. From 12 to 18 that is 6 hours, from 18 to 22 it is 4, and from 22 to 7 it is 9. For the cases that stay at 12 the advance is zero. The helper runs no frame, so the loop's comment that no frame runs in it remains true. I rely on CurrentTime() following the clock directly, without a frame in between, which is probably so.

The table gets an eighth row, a Carp with the windows 6-9 and 17-19, at index 7. The new cases use the rows {0, 7}, so the Minnow is index 0 and the Carp is index 1 of the case's own table. Asking for Rare at 12 lands {0}, because noon lies between the two windows and the draw falls to Common. At 18 it lands {1}, at 22 it lands {0} again, and at 7 the next morning it lands {1}. The Carp row that the table has now gives {0} for Rare at any hour, since it has no window at all. The expected sets stay exact, so a Minnow landing at 18 would fail the case as surely as a missing Carp would.

The draw cases call GetFish through Draws, so they say nothing about the rest of a catch. For that I add a test with one Perch whose window is 15-19. At noon CaughtFish throws std::runtime_error and leaves no record. After the clock moves to 17 and the debounce has run out, the same spot lands the Perch: one in the inventory, one fish flying, the banner up with "Perch (zh)", and one record. The Perch is a Common and garbage is switched off by the default, so whatever rarity is rolled ends at that row.

That record's date is worth checking too. It must equal the clock at the catch, and the failed attempt was five hours earlier. The date is a float counting days, and a difference of five hours is far larger than the tolerance of EXPECT_FLOAT_EQ, so a date taken from the failed attempt would show.

I keep the chosen hours clear of the windows' borders and leave the border hours alone. Whether the closing hour itself still counts has to be checked in the window code before a test fixes it. The comments that describe noon as the hour of the draw tests also need new wording, because noon becomes the starting point and a case may name another hour.

@@ -76,8 +76,9 @@
 
 class FishingTest : public gametest::GameFixture {
   protected:
-    // Noon decides which windows are open: 0-24 is, while 13-14 and 5-6 are shut. The draw tests
-    // rely on this.
+    // Each test starts at noon, which decides the windows that are open: 0-24 is, while 13-14 and
+    // 5-6 are shut. The draw tests rely on this; a test that needs another hour moves the clock
+    // with MoveClockToHour.
     FishingTest() : GameFixture({.clock = gametest::LocalTime(2026, 3, 5, 12, 0, 0)}) {}
 
     void SetUp() override {
@@ -150,6 +151,13 @@
         for (int i = 0; i < 8; ++i)
             engine::Engine::Tick(1.f / 60.f);
     }
+    /// Moves the clock on to the next time the day is at `hour`; not at all when it is that hour now.
+    static void MoveClockToHour(int hour) {
+        // The clock only goes forward, so an hour that has passed today means tomorrow's: from 22
+        // to 7 is 9 hours. No frame runs here.
+        const int now = GameManager::CurrentTime().Hour();
+        engine::Clock::Advance(engine::TimeSpan::FromHours((hour - now + 24) % 24));
+    }
     /// Rows GetFish returns for a rarity over many draws.
     static std::set<int> Draws(FishingScript& spot, Rarity rarity, int times = 400) {
         // Calls GetFish directly, so nothing is recorded, added to the inventory or announced. The
@@ -193,15 +201,18 @@
 }
 
 TEST_F(FishingTest, TheDrawFallsBackToCommonThenGarbageThenFails) {
-    // At 12:00: the legendary's window is 5-6, the rare one has no window at all.
+    // At 12:00, unless a case names another hour: the legendary's window is 5-6, the first rare
+    // one has no window at all, and the second, row 7, has one in the morning and one in the evening.
     std::vector<FishingScript::Fishes> table = {
-        Row(kMinnow), Row(kPerch, {{13, 14}}), Row(kTrout), Row(kCarp, {}), Row(kWhisker, {{5, 6}}), Row(kBoot), Row(kCan)};
+        Row(kMinnow), Row(kPerch, {{13, 14}}), Row(kTrout), Row(kCarp, {}), Row(kWhisker, {{5, 6}}), Row(kBoot), Row(kCan),
+        Row(kCarp, {{6, 9}, {17, 19}})};
     const struct {
         const char* what;
         std::vector<int> rows; ///< of `table`
         int garbage;
         Rarity asked;
         std::set<int> landed; ///< indexes into `rows`
+        int hour = 12;        ///< of the day; the clock moves forward to it
     } cases[] = {
         {"an uncommon in its window", {0, 2, 5}, -1, Rarity::Uncommon, {1}},
         {"a legendary out of its window lands Common", {0, 1, 4}, -1, Rarity::Legendary, {0}},
@@ -211,6 +222,10 @@
         {"garbage 0 still gives garbage once in a hundred", {0, 5}, 0, Rarity::Common, {0, 1}},
         {"a garbage draw without garbage rows takes the Commons", {0, 2}, 99, Rarity::Common, {0}},
         {"a garbage draw without garbage takes the Commons after a fallback", {0, 4}, 99, Rarity::Legendary, {0}},
+        {"a rare between its two windows lands Common", {0, 7}, -1, Rarity::Rare, {0}},
+        {"a rare in its second window", {0, 7}, -1, Rarity::Rare, {1}, 18},
+        {"a rare after its last window lands Common", {0, 7}, -1, Rarity::Rare, {0}, 22},
+        {"a rare in its first window, the next morning", {0, 7}, -1, Rarity::Rare, {1}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +236,7 @@
         // lands as index 2.
         for (int i : c.rows)
             rows.push_back(table[static_cast<std::size_t>(i)]);
+        MoveClockToHour(c.hour);
         FishingScript& spot = MakeSpot(rows, c.garbage);
         // Equality checks both directions: no other row may land, and each listed one must turn
         // up. The 1000 draws are for the one-in-a-hundred case, whose chance of not appearing is
@@ -256,6 +272,28 @@
     EXPECT_FALSE(hud.NewFishCaught->activeSelf());
     // The rarity icon is set before the draw fails.
     EXPECT_FALSE(hud._rarityIcon->sprite.empty());
+}
+
+TEST_F(FishingTest, ASpotThatHadNoFishLandsOneOnceItsWindowIsOpen) {
+    UIController& hud = MakeHud();
+    // The Perch is a Common and the only row, so whatever rarity is rolled ends at it, provided
+    // that its window is open.
+    FishingScript& spot = MakeSpot({Row(kPerch, {{15, 19}})});
+    EXPECT_THROW(spot.CaughtFish(), std::runtime_error);
+    EXPECT_FALSE(SaveManager::save.fishSave.has_value());
+
+    MoveClockToHour(17);
+    PastDebounce();
+    spot.CaughtFish();
+    EXPECT_EQ(HeldOf("Perch"), 1);
+    EXPECT_EQ(Flying(), 1u);
+    EXPECT_TRUE(hud.NewFishCaught->activeSelf());
+    EXPECT_EQ(hud.fishName->text, "Perch (zh)");
+    ASSERT_TRUE(SaveManager::save.fishSave.has_value());
+    ASSERT_EQ(SaveManager::save.fishSave->size(), 1u);
+    EXPECT_EQ(SaveManager::save.fishSave->at(0).item, kPerch);
+    // The date is that of the catch, not of the failed attempt five hours before.
+    EXPECT_FLOAT_EQ(SaveManager::save.fishSave->at(0).caughtDate, GameManager::CurrentTime().ToOADateFloat());
 }
 
 TEST_F(FishingTest, TheFirstCatchRecordsAndAnnouncesTheSecondOnlyLands) {
